The terminal test driver repeats itself when it draws. The step of placing the cursor and writing one character is spelled out in three places. The break, mouse and shift rows are each formatted into a buffer of their own, only for put_line to format them again to 80 columns. This makes the drawing code longer than what it says, and a new status row means copying the same lines once more. Please simplify it so that each step is written once. The screen must stay exactly as it is, including an answered name that contains a percent sign.

The driver draws through two small steps, and both are copied around. The first is the pair bios_set_cursor and bios_write_char_attr with a count of 1, which puts one character in one cell of page 0. It appears in put_text, in the glyph loop of draw and in the colour loop of draw, each time with its own uint8_t casts for row and column. The second is formatting a status row. on_break, the mouse branch and the shift branch each declare a char array, call snprintf into it and hand the result to put_line, which then formats it a second time with "%-80s".

None of this is wrong today, but it hides what the driver shows. In draw, the interesting part is which row, column, character and attribute a cell gets, and that is spread over two calls. In the status branches, the interesting part is the text, and it sits between a buffer and a call. Someone adding a row has to pick a buffer size again, and the sizes already differ: 40 in on_break and 81 in the other two.

For the cells I want a put_cell that takes row, column, character and attribute, with 0x07 as the default attribute, as put_text has. It issues the same two BIOS requests in the same order, so the machine sees the same sequence as before. Take code 200 in the glyph loop. The present lines set the cursor to row 6, column 8 and write character 200 in 0x07, and put_cell(6, 8, 200) does precisely that. For background 1 and foreground 14, both forms write an 'E' at row 10, column 14 with attribute 0x1E. put_text becomes a loop over put_cell and still passes its attribute on, which the BLINK text with 0x8E depends on.

For the rows I let put_line take a printf format and arguments. I considered a second function beside the plain put_line, but then there would be two ways to write a row and a choice to make at each call. Building the text with std::string would suit the mouse numbers, but the shift byte needs %02X, so a formatting call would remain anyway. A variadic function needs cstdarg, and I give it the gnu::format attribute so the compiler can still compare arguments with the format, as it can for the direct snprintf calls.

Changing the meaning of the second parameter carries one real risk: text that used to be printed as it stands is now a format. Two calls pass composed text, the KEYS row and the ANSWER row, and the second holds whatever was typed as a name. Passing "ANSWER " + name directly would misread a percent sign, so both calls have to use %s. With the name 50%d, the present code shows ANSWER 50%d, and put_line(19, "ANSWER %s", name.c_str()) shows the same. The plain "KEYS" in draw contains no percent sign and can stay.

Cutting and padding also have to stay the same. Today put_line cuts its text at 80 characters and pads shorter text with blanks. The new one formats into an 81-byte buffer first, which cuts at 80, and then pads as before. A name of 80 letters makes an 87-character row text, and both versions show ANSWER, a space and the first 73 letters. The KEYS row is at most 4 plus 75 characters, so it is never cut. The padding still matters, because it clears the remains of a longer previous text.

on_break needs a little care. It increments breaks while formatting the row, and the closing message for SIGTERM prints the same counter afterwards. I keep the increment in the put_line call, so the first break still gives BREAK 1 in both texts. The 40-byte buffer is then needed only for that closing message, so it moves inside the terminate_came branch. The handler already formats text through put_line, so it gains no new kind of work.

No expected screen should change, so whatever reads the glyphs, the colour table and the status rows should pass unmodified. The checks worth having are the ones that pin the exact texts: MOUSE followed by three decimal numbers, SHIFT followed by two hex digits, and the BREAK count. A name containing a percent sign would be a good extra answer for the test that uses ask, since it is the one input that a careless call to put_line would spoil.

@@ -15,6 +15,7 @@
 // SIGTERM brought ends the driver (status 143, as a process that SIGTERM ended), the way the
 // program's shutdown ends the program, so a driver left behind by a test goes when it is told to.
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,24 +56,31 @@
     sigaction(SIGTERM, &ours, &front_end_on_terminate);
 }
 
-void put_text(int row, int col, const char* text, uint8_t attr = 0x07) {
-    for (size_t i = 0; text[i]; ++i) {
-        pc::bios_set_cursor(0, uint8_t(row), uint8_t(col + int(i)));
-        pc::bios_write_char_attr(uint8_t(text[i]), 0, attr, 1);
-    }
+void put_cell(int row, int col, uint8_t ch, uint8_t attr = 0x07) {
+    pc::bios_set_cursor(0, uint8_t(row), uint8_t(col));
+    pc::bios_write_char_attr(ch, 0, attr, 1);
 }
 
-void put_line(int row, const char* text) {
+void put_text(int row, int col, const char* text, uint8_t attr = 0x07) {
+    for (size_t i = 0; text[i]; ++i) put_cell(row, col + int(i), uint8_t(text[i]), attr);
+}
+
+// A whole row: the text formatted as printf does, cut or padded with blanks to 80 columns.
+[[gnu::format(printf, 2, 3)]] void put_line(int row, const char* format, ...) {
+    char text[81];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     char line[81];
     std::snprintf(line, sizeof line, "%-80s", text);
     put_text(row, 0, line);
 }
 
 void on_break() {
-    char text[40];
-    std::snprintf(text, sizeof text, "BREAK %d", ++breaks);
-    put_line(23, text);
+    put_line(23, "BREAK %d", ++breaks);
     if (terminate_came) {
+        char text[40];
         std::snprintf(text, sizeof text, "BREAK %d ends the driver\r\n", breaks);
         pc::dos_write(1, text, std::strlen(text));
         pc::dos_exit(128 + SIGTERM);
@@ -81,15 +89,10 @@
 
 void draw() {
     pc::bios_set_video_mode(3);
-    for (int code = 0; code < 256; ++code) {
-        pc::bios_set_cursor(0, uint8_t(code / 32), uint8_t(code % 32));
-        pc::bios_write_char_attr(uint8_t(code), 0, 0x07, 1);
-    }
+    for (int code = 0; code < 256; ++code) put_cell(code / 32, code % 32, uint8_t(code));
     for (int bg = 0; bg < 8; ++bg) {
-        for (int fg = 0; fg < 16; ++fg) {
-            pc::bios_set_cursor(0, uint8_t(9 + bg), uint8_t(fg));
-            pc::bios_write_char_attr(uint8_t("0123456789ABCDEF"[fg]), 0, uint8_t(bg << 4 | fg), 1);
-        }
+        for (int fg = 0; fg < 16; ++fg)
+            put_cell(9 + bg, fg, uint8_t("0123456789ABCDEF"[fg]), uint8_t(bg << 4 | fg));
     }
     put_text(18, 0, "BLINK", 0x8E);
     put_line(20, "KEYS");
@@ -111,7 +114,7 @@
             char code[8];
             std::snprintf(code, sizeof code, " %04X", key);
             keys = (code + keys).substr(0, 75);
-            put_line(20, ("KEYS" + keys).c_str());
+            put_line(20, "KEYS%s", keys.c_str());
         }
         uint16_t buttons = 0, x = 0, y = 0;
         pc::mouse_driver_status(buttons, x, y);
@@ -119,16 +122,12 @@
             last_buttons = buttons;
             last_x = x;
             last_y = y;
-            char line[81];
-            std::snprintf(line, sizeof line, "MOUSE %u %u %u", buttons, x, y);
-            put_line(21, line);
+            put_line(21, "MOUSE %u %u %u", buttons, x, y);
         }
         const int shift = pc::bios_shift_flags();
         if (shift != last_shift) {
             last_shift = shift;
-            char line[81];
-            std::snprintf(line, sizeof line, "SHIFT %02X", shift);
-            put_line(22, line);
+            put_line(22, "SHIFT %02X", shift);
         }
         // The port's line status, as a terminal program waits on it.
         pc::port_in(0x3FD);
@@ -156,7 +155,7 @@
     write_text(1, "taking the screen...");
     pc::hook_interrupt(on_break, 256, 0x23);
     draw();
-    if (mode == "ask") put_line(19, ("ANSWER " + name).c_str());
+    if (mode == "ask") put_line(19, "ANSWER %s", name.c_str());
     pc::mouse_driver_reset();
     echo();
     pc::unhook_interrupt(0x23);
